When a write to the hub log's descriptor fails, for instance because the disk is full, the line is given up without a trace, and a line cut off halfway runs straight into the next one. If the failed write was the message about dropped lines, that count is lost as well. A reader of the log cannot tell that anything is missing. When the writer next has something to write after such a failure, the log should first say how many lines could not be written and why, repeat any dropped-line count that did not get through, and start on a fresh line. Failures must still not hold up logging or flushing.

The log already admits to one kind of loss. When lines are dropped because the queue is full, the thread writes `LostLine`, which gives a count and says that the log could not keep up. The other kind of loss is silent. `WriteLogLine` retries on `EINTR`, but on any other error it simply returns, and because it returns `void`, `Loop` cannot know that anything went wrong. The loop then adds the line to `done` exactly as if it had been written.

There are three separate effects. First, a whole line can vanish with no sign of it. Second, `write` may accept part of a line before the next call fails, and then the log ends in the middle of a line and the next line is glued to that fragment. Third, `LostLine` goes out through the same function, so the message that is meant to report a loss can itself be lost, and its count with it. By then `lost` is only a local variable in the loop, so nothing keeps the number.

Take three queued lines, `one\n`, `two\n` and `three\n`, where the disk accepts `tw` of the second line, then returns `ENOSPC`, and has room again for the third. Today the file reads `one`, then `twthree`. With the new code it reads `one`, then `tw`, then a time-stamped line saying `hub log could not write 1 line: No space left on device`, then `three`. The fragment stays where it is, but it is closed off and explained.

The obvious alternative is to keep a failed line and retry it until it goes through. I reject that because the thread writes in order, so one stubborn line would hold up everything behind it. The queue would fill and more lines would be dropped. `done` would also stop moving, so every flush on a broken log would run to its deadline, and the end of the writer would probably take its full `kLogFlushLimit`. Giving the line up is the right policy, and what is missing is the record of it. So `done` keeps advancing as it does now.

Since the record has to survive from one pass of the loop to the next, I keep it in `State`: a count of failed lines, a count of dropped lines not yet reported, the last `errno`, and a flag for a torn line. Only the thread uses these fields, and it does so while the lock is given up, so they carry no `GUARDED_BY`. A comment has to say so, because the fields just above them are all guarded. Putting them under `mu` would mean taking the lock again around each write for data that nobody else reads.

`WriteLogLine` stays a plain function over a descriptor, but it returns how many bytes it got out, with `errno` still holding the reason when that is less than the whole line. `State::Write` turns this into success or failure and maintains the torn flag. The byte count matters because a failure that wrote nothing leaves the log as it was, while a failure after some bytes may leave it mid-line. I look at the last byte that was accepted: if it is a line feed, the log is at the start of a line even though the write failed.

When the flag is set, the line feed that closes the fragment goes in front of the next text, in the same buffer. That keeps the rule that one write carries the whole line, and it copies the text only in this rare case. If that combined write gets out just the line feed and then fails, the last accepted byte is a line feed and the flag clears, so the next attempt does not add an empty line. If it gets out nothing, the flag stays set.

`State::Tell` runs before each line and handles both counts. Each count is reset only when its own message has gone out completely, so a message that fails is tried again later with the total so far. For example, suppose 3 lines were dropped, the message about them fails, and the line after it fails too. Today both disappear. With the new code, the next pass on a working log first reports 1 line that could not be written, then 3 lines lost while the log could not keep up, and then writes its own line. The wording of `LostLine` does not change, so anything that searches for it still matches.

If a message fails, I still try the line that follows it. Skipping it would keep the order strictly exact, but it would also lose a line that gets through today, for example when a pipe has room for a short line and not for the message. The cost is that the report may then come one line later than the gap. On a log that fails permanently there are also one or two extra failing writes per line, which happen on the writer's own thread without the lock.

The message names only the latest error. Keeping a count for each `errno` would say more, but a run of failures usually has one cause, and the latest is the one an operator can still act on. `std::generic_category().message` supplies the text, and the `system_error` header is already included. There is one limit I accept: a failure is reported when the thread next has something to write, so if the very last line fails, nothing follows to report it. Polling a broken log on a timer just for that does not seem worth it.

The comment on `put` and `done` needs mending. It says that `done` counts lines written or told as lost, which does not hold for a failed write and would mislead even more beside the new counters. What `done` really counts is the lines the thread is through with, whether or not they reached the log. `Logger` hands its lines to `Put`, which gives no result back, so the log itself is the natural place to report a failure.

A test should pin down the recovery. A full non-blocking pipe gives a clean failure with no bytes written: put a line, flush, drain the pipe, put another line, and expect the report with a count of 1 ahead of the second line. For a torn line, a file size limit with `SIGXFSZ` ignored should give a short write followed by an error, and raising the limit again lets the next line through; the fragment must then end in a line feed. A last check is that a flush on a descriptor that always fails still returns true before its deadline.

@@ -34,6 +34,12 @@
   bool StartThread(const std::shared_ptr<State>& self) REQUIRES(mu);
   // The thread: writes what waits until the end.
   void Loop();
+  // The thread, while it writes: one line, on a line of its own even after
+  // a torn one. False when it did not get out whole; it is given up then.
+  bool Write(std::string_view line) EXCLUDES(mu);
+  // The thread, before a line: takes `lost` more dropped lines and tells
+  // the log of the lines it misses. What fails is told the next time.
+  void Tell(uint64_t lost) EXCLUDES(mu);
 
   int fd;
   const bool own_fd;
@@ -55,28 +61,49 @@
   size_t bytes GUARDED_BY(mu) = 0;
   // The lines dropped since the last one queued.
   uint64_t lost_after GUARDED_BY(mu) = 0;
-  // The lines put, kept or dropped; and of those, in order, the ones
-  // written or told as lost.
+  // The lines put, kept or dropped; and of those, in order, the ones the
+  // thread is through with, whether or not they got into the log.
   uint64_t put GUARDED_BY(mu) = 0;
   uint64_t done GUARDED_BY(mu) = 0;
   bool thread GUARDED_BY(mu) = false;
   bool writing GUARDED_BY(mu) = false;
   bool ending GUARDED_BY(mu) = false;
+
+  // The rest is the thread's alone, used without the lock.
+  // The lines dropped, and the lines whose write failed, that the log has
+  // not been told of yet.
+  uint64_t untold_dropped = 0;
+  uint64_t untold_failed = 0;
+  // The errno of the last write that failed.
+  int write_error = 0;
+  // Whether a failed write left the log in the middle of a line.
+  bool torn = false;
 };
 
 namespace {
 
 // One write carries the whole line; the loop only finishes a write that a
-// signal or a full pipe cut short. A failed write is given up.
-void WriteLogLine(int fd, std::string_view line) {
+// signal or a full pipe cut short. A failed write is given up. Returns the
+// bytes written: when fewer than the line has, errno says why.
+size_t WriteLogLine(int fd, std::string_view line) {
+  const size_t size = line.size();
   while (!line.empty()) {
     ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     line.remove_prefix(static_cast<size_t>(n));
   }
+  return size - line.size();
+}
+
+// `error`: the errno of the last failure.
+std::string FailedLine(uint64_t failed, int error) {
+  return fmt::format("{} hub log could not write {} {}: {}\n",
+                     TimeStamp(std::chrono::system_clock::now()), failed,
+                     failed == 1 ? "line" : "lines",
+                     std::generic_category().message(error));
 }
 
 std::string LostLine(uint64_t lost) {
@@ -86,6 +113,34 @@
 }
 
 }  // namespace
+
+bool LogWriter::State::Write(std::string_view line) {
+  std::string fresh;
+  if (torn) {
+    // In the same write, so that the line still goes out in one.
+    fresh = fmt::format("\n{}", line);
+    line = fresh;
+  }
+  const size_t n = WriteLogLine(fd, line);
+  if (n == line.size()) {
+    torn = false;
+    return true;
+  }
+  write_error = errno;
+  // With nothing written the log ends as it did before.
+  if (n > 0) torn = line[n - 1] != '\n';
+  return false;
+}
+
+void LogWriter::State::Tell(uint64_t lost) {
+  untold_dropped += lost;
+  if (untold_failed > 0 && Write(FailedLine(untold_failed, write_error))) {
+    untold_failed = 0;
+  }
+  if (untold_dropped > 0 && Write(LostLine(untold_dropped))) {
+    untold_dropped = 0;
+  }
+}
 
 void LogWriter::State::Loop() {
   MutexLock l(&mu);
@@ -106,8 +161,9 @@
     writing = true;
     {
       MutexUnlock unlocked(&mu);
-      if (lost > 0) WriteLogLine(fd, LostLine(lost));
-      if (line) WriteLogLine(fd, *line);
+      Tell(lost);
+      // Tried even when the telling failed: a short line may still fit.
+      if (line && !Write(*line)) ++untold_failed;
     }
     writing = false;
     done += lost + (line ? 1 : 0);
